When a floor's starting plan is written, building the member rows does more work than the result needs. Each member record is cleared and given the same default levels, face rules and opening types again, its one-letter end codes go through the general text store, and the finished record is then copied into its row. The grid window does this for every floor, so the waste grows with both floors and street items. Make building the member rows cheaper. The files written, and what DefaultPlanMember returns for an item, must stay byte for byte the same.

DefaultPlanMember starts from a zeroed TFszGBWRec, copies the item's kind, columns and arc values, and then sets fields that do not depend on the item: kNotSet in the two top levels and the two wall heights, 3 in GFaceRule and WFaceRule, and the value 1 in five slots of OldOpenings. WriteDefaultFloorPlan calls it once per street item and pushes the result into a row. The grid window calls WriteDefaultFloorPlan for each floor from 1 to floorCount with the same points and streets, so this loop runs for floors times items.

There are three separate costs per member. The constant part is rebuilt each time, although it is the same for every item. The record is 292 bytes and is written twice, first as the temporary that DefaultPlanMember returns and then as the element that push_back creates. Finally, EndCodeSt and EndCodeEd are assigned from string literals, which goes through ShortString's assign. That checks the length and looks for a cut point that does not split a character, all for one byte that is known to fit. In addition, d.Members has no reserve, so the outer vector reallocates as the streets are added.

I want to split the record by what decides its content. One helper returns a blank member that holds the constants, and a second one sets in an existing record what item k and its neighbours decide. WriteDefaultFloorPlan then makes one blank per call, constructs each row as street.size() copies of it, and fills the elements where they stand. Each record is written in full once, and only the item's own fields are stored after that. The end codes become two ShortString<1> constants, so setting one is a two-byte struct copy.

Resizing the row and assigning DefaultPlanMember's result to each element would not help, because it clears the row first and still copies every record. A function-local static blank would save building it once per floor, but that is negligible beside the items, and it would add shared state and an initialisation check. Keeping the built rows from one floor to the next would save more, but WriteDefaultFloorPlan takes plain inputs for one floor, and holding rows across calls would need a rule for when they become invalid. I keep the work inside a single call.

DefaultPlanMember is declared in the header and a test calls it directly, so it keeps its signature and its result. It becomes a blank member passed through the same fill step. That way there is still only one definition of a default member, and the direct call cannot drift from what the file receives. The requirement that k is below street.size() moves to the fill step, where the unchecked read happens.

The results can be followed on a street of three items with kinds 0, -1 and 0. Today item 0 gets A/A, because it is at the start and its next neighbour is deleted. The deleted item 1 gets C/C, because both its neighbours are live, and item 2 gets A/A. The new lines evaluate the same conditions and give the same codes. Each code is stored as length byte 1 followed by the letter, which is exactly what assign leaves in a one-byte field. What changes is the work: three temporaries and three copies into the row become one row of three blank copies that are filled in place.

An empty street still has to produce a row, since the rows are parallel to the streets. Constructing a row with a count of zero gives an empty vector, so d.Members keeps one entry per street, and items still grows by street.size(). The records are declared with pack(1), so there are no padding bytes whose content could differ between a copied blank and a freshly cleared record.

A test should write a floor with the three-item street above and an empty street, read the file back, and compare every member bytewise with DefaultPlanMember for the same item. It should also check the values directly: the end codes, the levels at kNotSet, both rules at 3, and the integer 1 at record offsets 272, 276, 280, 284 and 288. Otherwise a mistake in the shared fill step would appear on both sides of the comparison and go unnoticed.

@@ -28,10 +28,31 @@
   return c;
 }
 
+namespace {
+
+// The two end codes in their stored form, so that a member takes one by plain copy.
+constexpr ShortString<1> kStoredEndA{1, {'A'}};
+constexpr ShortString<1> kStoredEndC{1, {'C'}};
+
+// A member with the values that no street item decides; they are the same in every default member.
+TFszGBWRec BlankPlanMember() {
+  TFszGBWRec g{};
+  g.TopLevelSt = g.TopLevelEd = kNotSet;
+  g.WallHeightSt = g.WallHeightEd = kNotSet;
+  g.GFaceRule = 3;
+  g.WFaceRule = 3;
+  // The five opening slots of the older layout start with type 1 (+272 + 4j).
+  const std::int32_t one = 1;
+  // Record offset 272 is index 152 of OldOpenings, counted from offset 120; the last slot, j = 4,
+  // starts at index 168.
+  for (int j = 0; j < 5; ++j) std::memcpy(g.OldOpenings + (272 - 120) + 4 * j, &one, 4);
+  return g;
+}
+
+// Sets in g, a copy of the blank member, what item k and its neighbours decide.
 // Needs k below street.size(), as the item is read unchecked.
-TFszGBWRec DefaultPlanMember(const std::vector<TGridLineRec>& street, std::size_t k) {
+void FillPlanMember(const std::vector<TGridLineRec>& street, std::size_t k, TFszGBWRec& g) {
   const TGridLineRec& item = street[k];
-  TFszGBWRec g{};
   g.Kind = item.Kind;
   g.StColumn = g.StColumnW = item.StColumn;
   g.EdColumn = g.EdColumnW = item.EdColumn;
@@ -43,19 +64,17 @@
   g.ArcCentreY = item.CentreY;
   g.ArcStNode = g.WArcStNode = item.ArcSt;
   g.ArcEdNode = g.WArcEdNode = item.ArcEd;
-  g.TopLevelSt = g.TopLevelEd = kNotSet;
-  g.WallHeightSt = g.WallHeightEd = kNotSet;
-  g.GFaceRule = 3;
-  g.WFaceRule = 3;
   // An end is "A" at the street's end or beside a deleted item (Kind -1), otherwise "C". Two live
   // items in a row get A/C and C/A; with a deleted one between them, both get A/A.
-  g.EndCodeSt = (k == 0 || street[k - 1].Kind == -1) ? "A" : "C";
-  g.EndCodeEd = (k + 1 == street.size() || street[k + 1].Kind == -1) ? "A" : "C";
-  // The five opening slots of the older layout start with type 1 (+272 + 4j).
-  const std::int32_t one = 1;
-  // Record offset 272 is index 152 of OldOpenings, counted from offset 120; the last slot, j = 4,
-  // starts at index 168.
-  for (int j = 0; j < 5; ++j) std::memcpy(g.OldOpenings + (272 - 120) + 4 * j, &one, 4);
+  g.EndCodeSt = (k == 0 || street[k - 1].Kind == -1) ? kStoredEndA : kStoredEndC;
+  g.EndCodeEd = (k + 1 == street.size() || street[k + 1].Kind == -1) ? kStoredEndA : kStoredEndC;
+}
+
+}  // namespace
+
+TFszGBWRec DefaultPlanMember(const std::vector<TGridLineRec>& street, std::size_t k) {
+  TFszGBWRec g = BlankPlanMember();
+  FillPlanMember(street, k, g);
   return g;
 }
 
@@ -65,12 +84,13 @@
   TFszFile d;
   d.Nodes.reserve(points.size());
   for (const TGridPointRec& p : points) d.Nodes.push_back(DefaultPlanNode(p));
+  const TFszGBWRec blank = BlankPlanMember();
+  d.Members.reserve(streets.size());
   std::size_t items = 0;
   for (const auto& street : streets) {
-    std::vector<TFszGBWRec> row;
-    row.reserve(street.size());
-    for (std::size_t k = 0; k < street.size(); ++k) row.push_back(DefaultPlanMember(street, k));
-    d.Members.push_back(std::move(row));
+    // The row starts as copies of the blank member, which are then filled in place.
+    std::vector<TFszGBWRec>& row = d.Members.emplace_back(street.size(), blank);
+    for (std::size_t k = 0; k < street.size(); ++k) FillPlanMember(street, k, row[k]);
     items += street.size();
   }
   d.Points = points;
